The dash tables for pen styles carry rules that nothing enforces: runs come in on/off pairs, and each run covers at least one pixel. A table that breaks them compiles today and silently gives wrong pixels, or a division by zero. The build should reject such a table, and should also confirm the dash-dot example pixels that today stand only in a comment. Drawing must not change.

The four tables kDash, kDot, kDashDot and kDashDotDot are plain constexpr arrays, and the only description of their format is the comment saying that they start with "on". RunsSetPixel depends on more than that. It sums the runs into period, takes index % period, and uses run % 2 == 0 to decide that a pixel is on. This is right only if the number of runs is even and every run is positive, and neither condition is checked at present.

Suppose someone adds a table {9, 6, 3}. It compiles, and its period is 18. Index 17 falls 2 pixels into the last run, which has position 2 in the table and is therefore "on". Index 18 wraps to 0, which is also "on", so the 3-pixel run merges with the next 9-pixel run into one 12-pixel dash. A table {0, 0} is worse, because period is 0 and index % period is undefined behaviour. With the new check, both tables stop the build: the first because 3 is odd, the second because a run is below 1.

I want this at compile time because the tables are constants, so there is no reason to pay for a check on every pixel or to wait until a line is drawn. A small constexpr predicate, IsDashPattern, with one static_assert per table is enough, and the failing assertion names the table at fault. A runtime check inside RunsSetPixel would cost time on each call and would miss code that reads the runs directly; the canvas does that when it passes PenDashRuns to its stroke. The predicate also refuses an empty span. That does not affect styles without gaps, since only the four named tables are asserted.

The comment above RunsSetPixel already works through three dash-dot indices by hand, and those can become assertions too. The function only needs to be constexpr: std::accumulate is constexpr in C++20, which the file already requires through std::span, and the rest is integer arithmetic. For kDashDot the period is 24. Index 25 lands at 1 and is on, index 11 lands 2 pixels into the 6-pixel gap and is off, and index -1 wraps to 23 in the last gap and is off. These results are the same before and after; the difference is that the compiler now confirms them. The -1 case is the most valuable, because it covers the correction for a negative remainder. I move the worked values next to the assertions so that they are not explained twice.

The numbers in the tables and the arithmetic in RunsSetPixel stay as they are, so callers get the same runs and the same pixels. No separate unit test is needed for the new checks, since every build evaluates them. Whoever adds another dash table has to add its assertion as well, and keeping the assertions directly below the tables makes that hard to overlook.

@@ -20,10 +20,24 @@
 constexpr std::array kDashDot{9, 6, 3, 6};
 constexpr std::array kDashDotDot{9, 3, 3, 3, 3, 3};
 
-// Finds the index's place within one period of the runs: dash-dot has period 24, so index 25 lands
-// at 1, in the first "on" run; index 11 lands 2 into the 6-pixel gap, so it is off; and index -1
-// wraps to 23, in the last gap, so it is off too.
-bool RunsSetPixel(std::span<const int> runs, int index) {
+// Whether the runs form a usable pattern: they come in on/off pairs, so that the gap closing one
+// period is followed by the "on" run opening the next, and each run covers at least one pixel.
+constexpr bool IsDashPattern(std::span<const int> runs) {
+    if (runs.empty() || runs.size() % 2 != 0) return false;
+    for (const int run : runs)
+        if (run < 1) return false;
+    return true;
+}
+
+// Every table above is checked here; a new one needs its own line.
+static_assert(IsDashPattern(kDash));
+static_assert(IsDashPattern(kDot));
+static_assert(IsDashPattern(kDashDot));
+static_assert(IsDashPattern(kDashDotDot));
+
+// Finds the index's place within one period of the runs, wrapping negative indices as well, and
+// answers whether it lies in an "on" run. The runs must satisfy IsDashPattern.
+constexpr bool RunsSetPixel(std::span<const int> runs, int index) {
     const int period = std::accumulate(runs.begin(), runs.end(), 0);
     int position = index % period;
     if (position < 0) position += period;
@@ -33,6 +47,12 @@
     }
     return false;
 }
+
+// Dash-dot has period 24: index 25 lands at 1, in the first "on" run; index 11 lands 2 into the
+// 6-pixel gap, so it is off; and index -1 wraps to 23, in the last gap, so it is off too.
+static_assert(RunsSetPixel(kDashDot, 25));
+static_assert(!RunsSetPixel(kDashDot, 11));
+static_assert(!RunsSetPixel(kDashDot, -1));
 }  // namespace
 
 const TClassInfo& TPen::StaticClass() {
